When an entry is rejected, the value stored earlier in that field must survive. The test that rejects "abc" by clicking elsewhere starts from an untouched field and never looks at the stored value, so a rejection that wiped or replaced it would go unnoticed. Please cover this on the real window for every kind of entry fault, in time and value fields, and when leaving by a click.

The test RejectionByClickElsewhereKeepsTheFieldAndSkipsTheClick types "abc" into E_U1 of a fresh window and clicks Bgraph. It then checks the single box, its words, the focus and the field's text, but it does not read the state. Even if it did, E_U1 has had no value before, so U_t of row 1 is 0 from start-up. A rejection that wrongly wrote 0 would give the same number as one that stored nothing.

The cure is to store something recognisable first. With 5 typed into E_U1 and left by Tab, U_t of row 1 is 5. If the field is then clicked, "abc" is typed and Bgraph is clicked, the outcome should be the same one box, the same focus and the same text, with U_t of row 1 still 5. Suppose a faulty handler stored 0 before showing the box: the present script and checks would pass, while the new check would read 0 against 5.0L and fail. All the existing checks in that test stay, because a value stored beforehand changes none of them.

Leaving by a click is only one way out, and "abc" is only one fault. EntryFault has four kinds: BadCharacters, NotANumber, TimeOutOfRange and ValueOutOfRange. A separate test takes one text for each and leaves the field with Tab. "abc", "1e5000" and "2e10" go into E_U1 over a stored 5, and "1,5" goes into E_t1 over a stored 1/4. The range faults matter most here, because such a text converts to a perfectly good number: a handler that stored before testing the range would leave 2e10 or 1.5 in the state. The check expects 5.0L and 0.25L exactly, since both numbers are exact in Extended.

I considered running the whole shared table from typed_entries() over a stored value. That table is about how each spelling is judged, though, and whether the old value survives should depend on the rejection rather than on the spelling. One text per fault keeps the test short and the intent readable. The expected words still come from message_text and the existing helpers such as time_out_of_range, so no message is spelled out a second time. For "1,5" the helper gets "1.5", because the message quotes the normalised text, whereas the field itself must still show "1,5" as typed.

Two details need care. The first entry must be valid and raise no box, so that exactly one box in the run belongs to the rejection; 1/4 lies within the limit of 1 that mode 0 sets for a time. The field must also be clicked again before the second text, because Tab has moved the focus on after the first. Beyond the kept value, the new test pins the box text, the unchanged field text and the focus, so a failure shows whether the rejection itself or only the storing went wrong. No program code has to change, since EntryRejection already describes a text that is not stored.

@@ -105,6 +105,38 @@
     }
 }
 
+// A rejection leaves the value stored before it alone, whatever the fault. The field is filled
+// first: an untouched one holds 0, which looks the same kept or cleared.
+TEST(EntryOnWindow, RejectionKeepsTheValueStoredBefore) {
+    struct Case {
+        const char* field;
+        const char* array;
+        const char* first;  // the valid text typed first, and its value
+        long double stored;
+        const char* text;
+        EntryRejection rejection;
+    };
+    const Case cases[] = {
+        {"E_U1", "U_t", "5", 5.0L, "abc", bad_characters(EntryPart::Whole, "abc")},
+        {"E_U1", "U_t", "5", 5.0L, "1e5000", not_a_number(EntryPart::Whole, "1e5000")},
+        {"E_U1", "U_t", "5", 5.0L, "2e10", value_out_of_range("2e10")},
+        {"E_t1", "t_T", "1/4", 0.25L, "1,5", time_out_of_range("1.5", 1.0L)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string enter = "click " + std::string(c.field) + "\ntype ";
+        const ScriptRun run = play(enter + c.first + "\nkey tab\n" + enter + c.text + "\nkey tab\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.error;
+        const auto boxes = run.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["text"].toString().toStdString(), message_text(c.rejection, '.'));
+        const QJsonObject d = run.dump();
+        EXPECT_EQ(dump_value(d, "state", c.array, 1), c.stored);
+        EXPECT_EQ(field_text(d, c.field), c.text);
+        EXPECT_EQ(focus_of(d), c.field);
+    }
+}
+
 TEST(EntryOnWindow, FocusOrderOfEnterAndTab) {
     struct Case {
         const char* name;
@@ -134,13 +166,14 @@
 
 TEST(EntryOnWindow, RejectionByClickElsewhereKeepsTheFieldAndSkipsTheClick) {
     // A rejected entry keeps the focus: the graph button is not pressed, one box only.
-    const ScriptRun run = play("click E_U1\ntype abc\nclick Bgraph\ndump\n");
+    const ScriptRun run = play("click E_U1\ntype 5\nkey tab\nclick E_U1\ntype abc\nclick Bgraph\ndump\n");
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(run.boxes().size(), 1u);
     EXPECT_EQ(run.boxes()[0]["text"].toString().toStdString(),
               message_text(bad_characters(EntryPart::Whole, "abc"), '.'));
     EXPECT_EQ(focus_of(run.dump()), "E_U1");
     EXPECT_EQ(field_text(run.dump(), "E_U1"), "abc");
+    EXPECT_EQ(dump_value(run.dump(), "state", "U_t", 1), 5.0L);  // the value stored before stays
     // Clicking into the rejected field itself checks it again: one more box, focus stays.
     const ScriptRun again = play("click E_U1\ntype abc\nkey tab\nclick E_U1\ndump\n");
     EXPECT_EQ(again.boxes().size(), 2u);
